The narrow and wide overloads of `WriteText` carry the same clipping, width and justification logic twice, so a fix to one can easily be missed in the other, and `%s` and `%S` would then pad differently. Keep that logic in one place for both character widths. Signatures, output and the order of writes must stay exactly as they are today.

The two `WriteText` overloads have the same body except for one call. Each clips `n` to the sink's room, returns when nothing is left to write, computes `pad` as an `int64_t`, writes the blanks first unless `FlagLeft` is set, emits the text, and writes any remaining blanks afterwards. The narrow overload emits through `EmitNarrow` and the wide one through `EmitWide`. Nothing ties the copies together: a change to the empty-text rule or to the padding condition in one of them compiles cleanly while the other keeps the old behaviour.

The piece needed to merge them already exists. `EmitOwn` is overloaded on `const char*` and `const wchar_t*` and forwards to `EmitNarrow` or `EmitWide`, so it covers the only difference. I will put the body into a template, `WriteTextT`, directly below those two helpers, and leave both `WriteText` overloads as one-line forwarders. Turning `WriteText` itself into a template is not an option: the header declares two ordinary functions, and strfmt_special.cpp calls them, so both must remain as definitions with their present signatures. Converting wide text to narrow first, in order to share the narrow path, would lose characters on a wide sink.

I move the body as it stands and do not tidy its conditions. In particular, `pad` stays 64-bit, because `width` can be -1 when no width is given and the subtraction should not depend on `int` range. The `pad >= 0` tests stay too, so `WritePadding` still receives no negative count, which the header describes as a consistency failure. Resetting `pad` to 0 after the leading blanks also stays, since it is what prevents a right-justified text from being padded on both sides.

Take the text "abc" with `n` 3 and `width` 6 on a sink with plenty of room. Today `pad` is 3, so without `FlagLeft` the output is three blanks and then "abc", and with `FlagLeft` it is "abc" and then three blanks. `WriteTextT` computes the same `pad` and takes the same branches, so both results hold for either character type. When the room is only 4 and `FlagLeft` is clear, the three blanks go out first and the emit call clips the text to the one place left, giving three blanks and "a". The template keeps this too, because the text is still clipped again at the moment it is emitted.

A test should run the same cases through both overloads and compare the results: right and left justification, a `width` smaller than `n`, a `width` of -1, an `n` of 0 with a positive `width`, which must write nothing at all, and the short-room case above. These expectations already hold with the present code, so they can be checked before and after the change. No caller has to be touched, and the comments on `WriteText` in the header stay true.

@@ -120,6 +120,21 @@
 
 inline void EmitOwn(FormatSink& sink, const char* text, uint64_t n) { EmitNarrow(sink, text, n); }
 inline void EmitOwn(FormatSink& sink, const wchar_t* text, uint64_t n) { EmitWide(sink, text, n); }
+
+// The body of both WriteText overloads: blanks before the text, or after it
+// with FlagLeft. An empty text writes nothing, not even blanks.
+template <typename CharT>
+void WriteTextT(FormatSink& sink, const CharT* text, int n, int width, unsigned flags) {
+  n = n > 0 ? ClipToRoom(sink, static_cast<uint64_t>(n)) : 0;
+  if (n == 0) return;
+  int64_t pad = static_cast<int64_t>(width) - n;
+  if (!(flags & FlagLeft)) {
+    if (pad >= 0) WritePadding(sink, ' ', static_cast<int>(pad));
+    pad = 0;
+  }
+  EmitOwn(sink, text, static_cast<uint64_t>(n));
+  if (pad >= 0) WritePadding(sink, ' ', static_cast<int>(pad));
+}
 
 inline size_t BoundedLength(const char* s, int precision) {
   return precision >= 0 ? strnlen(s, static_cast<size_t>(precision)) : strlen(s);
@@ -333,27 +348,11 @@
 }
 
 void WriteText(FormatSink& sink, const char* text, int n, int width, unsigned flags) {
-  n = n > 0 ? ClipToRoom(sink, static_cast<uint64_t>(n)) : 0;
-  if (n == 0) return;
-  int64_t pad = static_cast<int64_t>(width) - n;
-  if (!(flags & FlagLeft)) {
-    if (pad >= 0) WritePadding(sink, ' ', static_cast<int>(pad));
-    pad = 0;
-  }
-  EmitNarrow(sink, text, static_cast<uint64_t>(n));
-  if (pad >= 0) WritePadding(sink, ' ', static_cast<int>(pad));
+  WriteTextT(sink, text, n, width, flags);
 }
 
 void WriteText(FormatSink& sink, const wchar_t* text, int n, int width, unsigned flags) {
-  n = n > 0 ? ClipToRoom(sink, static_cast<uint64_t>(n)) : 0;
-  if (n == 0) return;
-  int64_t pad = static_cast<int64_t>(width) - n;
-  if (!(flags & FlagLeft)) {
-    if (pad >= 0) WritePadding(sink, ' ', static_cast<int>(pad));
-    pad = 0;
-  }
-  EmitWide(sink, text, static_cast<uint64_t>(n));
-  if (pad >= 0) WritePadding(sink, ' ', static_cast<int>(pad));
+  WriteTextT(sink, text, n, width, flags);
 }
 
 void WriteInteger(FormatSink& sink, uint64_t value, int base, int width, int precision,
